The LocalServer tests only work the first time they run in a process. With --gtest_repeat, the second round keeps asking the port of the server that the first round stopped, so its downloads fail. When the server never starts, the suite still sends its stop request to a public address without a port. The port file also stays behind in the temporary folder, and download.bin there has a name that simultaneous runs share. Each run should use its own server and its own files, and a test without a server should fail without sending anything.

The fixture keeps the port in the static string s_Port, and everything else hangs on whether that string is empty. SetUpTestSuite polls while s_Port is empty, Address puts it into every URL, and TearDownTestSuite uses it to reach /quit. Nothing ever empties it again. Its comment says that it stays empty until SetUpTestSuite has read the port, which is true only for the first start in a process.

GoogleTest calls SetUpTestSuite and TearDownTestSuite once per iteration when --gtest_repeat is given, all in the same process. In the second iteration the loop condition `i < 100 && s_Port.empty()` is false at once, so the new port file is never read. The fixture has started a second server and then ignores it. The comment on the class, which says that the server is started once for the whole program, hides this case.

Suppose the first server reports port 40001 and the second one 40877. The server is told a file in which to report its port, so it probably takes any free one, and the two numbers will normally differ. Under the present lines s_Port is still 40001 in round two, and Address("/image.png") names port 40001 in a new network namespace where nothing listens on it. Every download then fails to connect. With the port cleared at teardown, the loop runs, reads 40877, and the same call names the running server.

The same string causes trouble when the start fails. If unshare fails because the tests do not run as root, SetUpTestSuite returns early and s_Port is empty. TearDownTestSuite runs regardless and fetches Address("/quit"), a URL with a colon and no port after it. libcurl most likely takes that as the default port 80. Because unshare has failed, the process is still in the machine's real network, so the request leaves for a real public address. With the limits given there, it may also wait for up to the default deadline of 60 seconds.

So I make the rule simple: s_Port is non-empty exactly while there is a server to ask. TearDownTestSuite returns early when it is empty, and clears it after the /quit request. In the failed-start case this means that no request is sent, instead of one to a URL without a port. In the normal case the /quit request itself is the same as before.

I could instead clear s_Port at the top of SetUpTestSuite, which would also repair the repeat. I prefer the teardown, because that is the moment when the port stops naming anything. Between teardown and the next start the fixture would otherwise still claim a server, and a second teardown call would ask a port that is already closed. The polling loop can then stay as it is, with a comment that says why the string is empty when the loop begins.

The test bodies need the same protection. Whether GoogleTest skips the tests of a suite after a failed SetUpTestSuite depends on its version, and I do not want to rely on that. A SetUp override that asserts a non-empty s_Port settles it: a fatal failure in SetUp keeps the body from running, so no test builds a URL without a port. The failure also names the missing server instead of a list of odd download errors.

The port file is the other thing that survives a run. It is named after the process id in the shared temporary folder, and the fixture removes it only before a start, in case an earlier process had the same id. After the last run it stays there unless the server deletes it. TempFolder already gives a fresh mkdtemp folder and removes it with its content, so the port file can live in one that is local to SetUpTestSuite. There is then no older file to read, and the explicit fs::remove and the process id are no longer needed.

Letting that folder go at the end of SetUpTestSuite is safe as long as the server writes the file once and does not need it later, which is probably so for a file that only announces a port. It has a useful side effect too: a server that comes up after the polling has given up finds no folder and most likely ends with an error, rather than running on with nobody to stop it. TempFolder has an empty path if mkdtemp fails, so I assert on that before building a file name from it.

OnlyImagesAnsweredWith200AreWritten has the same weakness in a smaller form. It writes to download.bin directly in the temporary folder, so two simultaneous runs, for example from two build trees, would overwrite and delete each other's file between the download and the size check. A TempFolder at the top of that test gives it a private path and cleans up however the test ends. The file name and the cases stay the same. The only difference is that TempFolder starts from testing::TempDir() rather than fs::temp_directory_path(), which makes no difference to the checks.

A test should pin the restart itself, because nobody will remember to pass --gtest_repeat. It can fetch the 3000 bytes of /image.png, call TearDownTestSuite, require that s_Port is empty, start again with SetUpTestSuite, and fetch the 3000 bytes once more. Under the present lines the check for the empty port fails straight away. A second TearDownTestSuite call in between covers the early return, at least to the extent that it must be harmless. I do not assert that the two ports differ, since the system may hand out the same number twice.

Restarting in the middle of the suite is safe for the tests that follow. The second unshare gives a new namespace in which the public address can be added to loopback again, and s_Port then names the new server. If the second start fails, s_Port stays empty and SetUp stops the remaining tests with a clear reason. The extra cost is one more server start. Finally, unistd.h seems to be there only for getpid, so its include can go along with the process id.

@@ -9,7 +9,6 @@
 #include <tuple>
 
 #include <sched.h>
-#include <unistd.h>
 
 #include "import/MdlInternet.h"
 #include "platform/file/TemporaryNames.h"
@@ -20,45 +19,57 @@
 
 namespace fs = std::filesystem;
 
-// Starts the local server once for the whole program, in a network of its own where loopback
-// also carries a public address, so that redirects from a public address can be tried.
+// Starts the local server once for each run of the suite, in a network of its own where loopback
+// also carries a public address, so that redirects from a public address can be tried. Under
+// --gtest_repeat one process has several such runs, each with a server of its own.
 class LocalServer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // A failure from here on leaves s_Port empty. SetUp and TearDownTestSuite then send no
+        // request, which matters most here: without its own network the process is still in the
+        // real one, where the public address belongs to somebody else.
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "a network of its own needs root";
         // The added address lets the server be reached at an address that is neither loopback nor
         // private. The /private case relies on this, since its redirect counts as one from a
         // public address.
         ASSERT_EQ(
             std::system("/usr/sbin/ip link set lo up && /usr/sbin/ip addr add 8.8.8.8 dev lo"), 0);
-        // Test cases may run as parallel processes, each with its own server.
-        const fs::path portFile =
-            fs::temp_directory_path() / ("tilewright-server-port-" + std::to_string(::getpid()));
-        // Removing a port file left by an earlier process with the same id keeps the polling loop
-        // below from reading a stale port.
-        fs::remove(portFile);
+        // Test cases may run as parallel processes, each with its own server. A fresh folder for
+        // the port file keeps the polling loop below from reading the port of another run. The
+        // folder is removed when this function returns, since the port is read only here.
+        const TempFolder portFolder;
+        ASSERT_FALSE(portFolder.Path().empty()) << "no folder for the port file";
+        const fs::path portFile = portFolder.File("port");
         const std::string command = "/usr/bin/python3 " TILEWRIGHT_TEST_SOURCE_DIR
                                     "/import/serve_images.py " +
                                     portFile.string() + " 0.0.0.0 >/dev/null 2>&1 &";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // Polls every 50 ms for at most 100 tries, about 5 seconds in all. The file is opened
-        // afresh on each try, because it may not exist yet or may still be empty.
+        // afresh on each try, because it may not exist yet or may still be empty. s_Port is empty
+        // before the first try, because TearDownTestSuite clears the port of the server it stops.
         for (int i = 0; i < 100 && s_Port.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::ifstream(portFile) >> s_Port;
         }
         ASSERT_FALSE(s_Port.empty()) << "the server did not start";
     }
-    // Asks the server to stop through its /quit path. The callback accepts any bytes, and the
-    // returned result is not checked.
+    // Asks the server to stop through its /quit path, if one was started. The callback accepts
+    // any bytes, and the returned result is not checked.
     static void TearDownTestSuite() {
+        if (s_Port.empty()) {
+            return;
+        }
         net::HttpClient::FetchImage(Address("/quit"), [](auto) { return true; }, {100});
-    }
+        // The next start in this process must read the port of its own server.
+        s_Port.clear();
+    }
+    // Without a server a test ends here, before it asks an address that has no port.
+    void SetUp() override { ASSERT_FALSE(s_Port.empty()) << "there is no server to ask"; }
     static std::string Address(const std::string& path) {
         return "http://8.8.8.8:" + s_Port + path;
     }
-    // Stays empty until SetUpTestSuite has read the port. Being inline static, it needs no
-    // definition outside the class.
+    // Empty unless there is a server to ask: SetUpTestSuite reads it, TearDownTestSuite clears
+    // it. Being inline static, it needs no definition outside the class.
     static inline std::string s_Port;
 };
 
@@ -88,7 +99,9 @@
 }
 
 TEST_F(LocalServer, OnlyImagesAnsweredWith200AreWritten) {
-    const std::string path = (fs::temp_directory_path() / "download.bin").string();
+    // A folder of its own, so that another run at the same time cannot touch the file.
+    const TempFolder scratch;
+    const std::string path = scratch.File("download.bin");
     // Takes the default byte limit from a value-initialised DownloadLimits, so the cases follow
     // any change to that default.
     constexpr std::size_t kMax = net::DownloadLimits{}.maxBytes;
@@ -146,6 +159,30 @@
     EXPECT_FALSE(MdlInternet::DownloadUrlToFile(Address("/image.png"), "/nonexistent/x.png"));
 }
 
+// Does what --gtest_repeat does between two runs: one server stops and another one starts, in a
+// new network and most likely at another port. The requests must then go to the new one.
+TEST_F(LocalServer, AServerStartedAgainIsTheOneAsked) {
+    // The size of the image as it arrived, or -1 when the transfer failed.
+    const auto fetchedSize = [] {
+        std::size_t size = 0;
+        const bool whole = net::HttpClient::FetchImage(Address("/image.png"),
+                                                       [&](std::span<const std::uint8_t> bytes) {
+                                                           size += bytes.size();
+                                                           return true;
+                                                       });
+        return whole ? static_cast<long>(size) : -1L;
+    };
+    EXPECT_EQ(fetchedSize(), 3000L) << net::HttpClient::LastFailure();
+    TearDownTestSuite();
+    // A port kept here would end the polling of the next start before its first try.
+    ASSERT_TRUE(s_Port.empty());
+    // With no server left, stopping again does nothing.
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_FALSE(s_Port.empty());
+    EXPECT_EQ(fetchedSize(), 3000L) << net::HttpClient::LastFailure();
+}
+
 // The temporary file lives exactly as long as its use, whether the download worked or not.
 TEST_F(LocalServer, DownloadedFilesAreGoneAfterTheirUse) {
     // Using a fresh folder means is_empty at the end sees only files this test made.
